The live connection tells its owner when the stream is lost and when a reconnect brings it back, but the tests check those reports only for a single drop followed by a reconnect at the first attempt. An owner that shows the broadcast's state depends on them in the other outcomes too. Please cover an undisturbed stream, several drops in a row, refused attempts before a successful one, a refused session, a drop without a session, reconnecting that runs out of attempts, and a stop by the owner. The tests should also confirm that reports arrive on the writing thread.

The connection reports to its owner through rlsp_set_connection_callback. The header states the contract: the callback runs on the writing thread, with connected 0 and the error when the connection is lost and reconnecting begins, and with connected 1 and error 0 when a reconnect brings it back. It has to be set before the first write. An owner that shows "reconnecting" to a user has little else to go by while a write is still running.

At present the test of a dropped and resumed stream installs a lambda that appends pairs to a local vector called told. Afterwards it checks that told holds two entries, that the first is 0 with a negative error, and that the second is exactly the pair 1 and 0. That is a good check of one story, a single drop followed by a single reconnect.

The tests of the less happy endings do not attach a callback at the places I am changing. The refused reconnect goes straight from the open to write_after_drop and compares the result with AVERROR_HTTP_FORBIDDEN. The drop without a session, the exhausted attempts and the owner's stop follow the same pattern with their own error codes. If the connection announced a return before a 403, or announced the loss again on each failed attempt, the assertions in those places would not notice.

The cause is partly practical. The recording code is written inline, with a cast from the opaque pointer to a vector of pairs, and the check needs one assertion for the count and three for the values. Copying that into every ending would be noisy, so I move the recording into one small class, ConnectionReports, and let each test attach an instance and state the expected story in one line.

I let the class turn the reports into text. A report of 0 with a negative error becomes "lost", a report of 1 with error 0 becomes "back", and any other pair is printed with its values. The words therefore carry the same conditions as the present assertions. For example, if the callback is called with (0, -32) and then (1, 0), told passes its four assertions today, and the new summary is "lost back", which passes the new comparison.

A malformed report still fails. If the second call were (1, -5), the present comparison with the pair 1 and 0 fails, and under the new check the summary reads "lost (1, -5)", which differs from "lost back". The text form also makes the failure easier to read, because it shows the whole sequence rather than a single entry. I considered comparing vectors of pairs directly, but the error that loses a connection can differ from one run to another, so an exact value there would be wrong.

Several drops in a row need more care, because a write that follows a drop may vanish into the closed connection instead of failing. A fixed number of writes would be racy. I add write_until_reports, which keeps writing numbered 1000-byte payloads until the expected number of reports has arrived. It gives up after 100 writes or at the first error, so a connection that never notices the drop produces a failed check and not an endless loop.

In the test of repeated drops, three connections each close after one frame. The test sends write 0, waits for the first connection to close, and writes until there are two reports. The write that triggers the reconnect has to be sent whole, so it is also the frame that makes the next connection close. The same round then runs for the second and third drop, with four and six reports expected, and the sequence must read "lost back lost back lost back".

That test can also say which payload belongs on each resumed connection. The last write made by the helper is the one that brought the stream back, so its index is the returned value minus one. If the first round needs writes 1 and 2 before the connection returns, the helper returns 3, and the next connection must hold exactly one frame with the payload of write 2. I also expect three log lines for a first attempt, since the attempt count restarts after a success.

Refused attempts before a success are a different case. Here the server answers two reconnects with 503 and accepts the third. The owner should hear "lost back", and not a new loss for each 503, because reconnecting begins only once. The log line for attempt 3 and the count of five connections, which is one stream, three attempts and one closing handshake, show that the two refusals really happened.

For the endings that never come back, the expected story is "lost" alone. That holds for the 403, for the sixty failed attempts and for the stop by the owner, since reconnecting begins in each and never succeeds. In the sixty-attempt test I make the comparison directly after the first failing result. The contract does not spell out what a later write on a given-up connection reports, so I do not want to pin that down.

A drop without a session is the odd one out. The contract ties the first report to reconnecting having begun, and without a session there is nothing to resume, so the owner should hear nothing and should learn of the loss from the EIO that the write returns. An empty summary states this. The undisturbed stream also expects an empty summary, taken after the closing handshake, so that neither ordinary writes nor that extra connection count as a loss or a return.

The writing-thread rule needs its own test, because a check on the test thread alone could not tell the writing thread from the opening one. I open on the test thread, run the writes on a second thread, and have the class record the thread identifier of each report. Opening on one thread and writing on another is allowed as long as one thread uses the connection at a time, and joining the writer before reading the reports keeps that true. It also makes reading the recorded vector safe without a mutex.

The object has to outlive the connection because its address is the callback's opaque pointer, and each test keeps it as a local that is still alive when rlsp_close runs. Both the repeated-drop test and the refused-attempts test use a zero reconnect wait, so they should not spend time sleeping between attempts. The existing checks on results, connections and log lines at these places stay as they are, and the new checks rest only on the documented contract and on behaviour the tests already rely on.

@@ -121,6 +121,52 @@
     static int callback(void* opaque) { return static_cast<Interrupt*>(opaque)->stop.load() ? 1 : 0; }
 };
 
+// What the owner of a connection is told about it, in order. attach must come before the first
+// write, and the object must outlive the connection.
+class ConnectionReports {
+public:
+    void attach(RLSPContext* rlsp) { rlsp_set_connection_callback(rlsp, &ConnectionReports::callback, this); }
+    size_t size() const { return reports_.size(); }
+
+    // One word per report, separated by spaces: "lost" is a lost connection with a negative error,
+    // "back" a reconnect with error 0. Any other pair shows its values, so it passes for neither.
+    std::string summary() const
+    {
+        std::string out;
+        for (const auto& r : reports_) {
+            if (!out.empty())
+                out += ' ';
+            if (r.connected == 0 && r.error < 0)
+                out += "lost";
+            else if (r.connected == 1 && r.error == 0)
+                out += "back";
+            else
+                out += "(" + std::to_string(r.connected) + ", " + std::to_string(r.error) + ")";
+        }
+        return out;
+    }
+    // False when any report came on a thread other than `thread`.
+    bool all_on(std::thread::id thread) const
+    {
+        for (const auto& r : reports_)
+            if (r.thread != thread)
+                return false;
+        return true;
+    }
+
+private:
+    struct Report {
+        int connected;
+        int error;
+        std::thread::id thread;
+    };
+    static void callback(void* opaque, int connected, int error)
+    {
+        static_cast<ConnectionReports*>(opaque)->reports_.push_back({connected, error, std::this_thread::get_id()});
+    }
+    std::vector<Report> reports_;
+};
+
 class RlspConnection : public ::testing::Test {
 protected:
     // Debug level is needed because several expected lines, such as the parsed URL and HOST lines,
@@ -188,6 +234,23 @@
     return result;
 }
 
+// Sends numbered 1000-byte writes, the first with index `next`, until `count` reports have come.
+// Writes right after a drop may vanish into the closed connection, so their number is not fixed;
+// 100 is far more than needed. Returns the index after the last write, which is the write that
+// brought the connection back when `count` reports end with a reconnect.
+uint32_t write_until_reports(RLSPContext* rlsp, const ConnectionReports& reports, size_t count, uint32_t next)
+{
+    for (int i = 0; i < 100 && reports.size() < count; ++i) {
+        const int written = rlsp_write(rlsp, numbered_write(next, 1000));
+        EXPECT_EQ(written, 1000) << next;
+        if (written < 0)
+            break;
+        ++next;
+    }
+    EXPECT_EQ(reports.size(), count);
+    return next;
+}
+
 // Header order is fixed: upgrade headers, then the session only if non-empty, TERMINATE only for a
 // closing handshake, then Host. Host is always localhost:443, not the URL's 8080 nor the test
 // port, then kBlock and the blank line.
@@ -216,6 +279,8 @@
     EXPECT_EQ(rlsp_session(rlsp), kSession);
 
     std::vector<uint8_t> sent;
+    ConnectionReports reports;
+    reports.attach(rlsp);
     // Sizes sit on both sides of the WebSocket length encodings (125/126 and 65535/65536), plus a
     // large write and an empty one. Frame count: five single frames, then 2 for 65536, 4 for
     // 200000 and 1 for 0, making 12.
@@ -229,6 +294,7 @@
     EXPECT_EQ(rlsp_close(&rlsp), 0);
     EXPECT_EQ(rlsp, nullptr);
     ASSERT_TRUE(server->wait_closed(2));
+    EXPECT_EQ(reports.summary(), "") << "nothing was lost, and the closing handshake is no reconnect";
 
     const auto cs = server->connections();
     ASSERT_EQ(cs.size(), 2u) << "the stream and one closing handshake";
@@ -284,13 +350,8 @@
     server->set_scripts({{.session = kSession, .close_after_frames = 5}, {.session = kSession}}, {.session = kSession});
     RLSPContext* rlsp = nullptr;
     ASSERT_EQ(open(&rlsp), 0);
-    std::vector<std::pair<int, int>> told;  // (connected, error), in order
-    rlsp_set_connection_callback(
-        rlsp,
-        [](void* opaque, int connected, int error) {
-            static_cast<std::vector<std::pair<int, int>>*>(opaque)->emplace_back(connected, error);
-        },
-        &told);
+    ConnectionReports reports;
+    reports.attach(rlsp);
     // kFirst equals close_after_frames, so all five first writes reach cs[0] before the drop.
     constexpr uint32_t kFirst = 5, kTotal = 60;
     for (uint32_t i = 0; i < kFirst; ++i)
@@ -326,11 +387,83 @@
     EXPECT_EQ(count_lines(lines, "RLSP S3ss... reconnecting 1...\n"), 1);
     EXPECT_EQ(count_lines(lines, "RLSP S3ss... reconnect successful 1\n"), 1);
     // The owner heard it go once and come back once; the closing handshake is no reconnect.
-    ASSERT_EQ(told.size(), 2u);
-    // First report: disconnected with a negative error; second: connected with error 0.
-    EXPECT_EQ(told[0].first, 0);
-    EXPECT_LT(told[0].second, 0);
-    EXPECT_EQ(told[1], std::make_pair(1, 0));
+    EXPECT_EQ(reports.summary(), "lost back");
+}
+
+TEST_F(RlspConnection, EachDropAndEachReturnIsReportedInOrder)
+{
+    auto server = start_server(certs.localhost_cert, certs.localhost_key, std::chrono::milliseconds(0));
+    // Three connections in turn close after one frame; the fourth stays until the close.
+    constexpr size_t kDrops = 3;
+    const Script dropping{.session = kSession, .close_after_frames = 1};
+    server->set_scripts({dropping, dropping, dropping}, {.session = kSession});
+    RLSPContext* rlsp = nullptr;
+    ASSERT_EQ(open(&rlsp), 0);
+    ConnectionReports reports;
+    reports.attach(rlsp);
+    ASSERT_EQ(rlsp_write(rlsp, numbered_write(0, 1000)), 1000);
+    uint32_t next = 1;
+    std::vector<uint32_t> resumed_at;  // the write that brought the stream back, per drop
+    for (size_t drop = 1; drop <= kDrops; ++drop) {
+        ASSERT_TRUE(server->wait_closed(drop));
+        // That write is also the one frame after which the next connection closes.
+        next = write_until_reports(rlsp, reports, 2 * drop, next);
+        resumed_at.push_back(next - 1);
+    }
+    rlsp_close(&rlsp);
+    ASSERT_TRUE(server->wait_closed(kDrops + 2));
+    EXPECT_EQ(reports.summary(), "lost back lost back lost back");
+
+    const auto cs = server->connections();
+    ASSERT_EQ(cs.size(), kDrops + 2) << "the stream, one reconnect per drop and one closing handshake";
+    for (size_t i = 1; i <= kDrops; ++i) {
+        EXPECT_EQ(cs[i].header("X-Ravo-Session"), kSession) << i;
+        ASSERT_EQ(cs[i].frames.size(), 1u) << i;
+        EXPECT_EQ(cs[i].frames[0].payload, numbered_write(resumed_at[i - 1], 1000)) << i;
+    }
+    // The count restarts after each success, so every drop begins with attempt 1.
+    EXPECT_EQ(count_lines(LogCapture::take(), "RLSP S3ss... reconnecting 1...\n"), static_cast<int>(kDrops));
+}
+
+TEST_F(RlspConnection, RefusedAttemptsBeforeTheReturnAreNotReported)
+{
+    auto server = start_server(certs.localhost_cert, certs.localhost_key, std::chrono::milliseconds(0));
+    server->set_scripts({{.session = kSession, .close_after_frames = 1}, {.status = 503}, {.status = 503}},
+                        {.session = kSession});
+    RLSPContext* rlsp = nullptr;
+    ASSERT_EQ(open(&rlsp), 0);
+    ConnectionReports reports;
+    reports.attach(rlsp);
+    ASSERT_EQ(rlsp_write(rlsp, numbered_write(0, 1000)), 1000);
+    ASSERT_TRUE(server->wait_closed(1));
+    write_until_reports(rlsp, reports, 2, 1);
+    rlsp_close(&rlsp);
+    // The stream, three attempts and the closing handshake.
+    ASSERT_TRUE(server->wait_closed(5));
+    EXPECT_EQ(server->connections().size(), 5u);
+    EXPECT_EQ(reports.summary(), "lost back") << "reconnecting began once, whatever the attempts it took";
+    EXPECT_EQ(count_lines(LogCapture::take(), "RLSP S3ss... reconnecting 3...\n"), 1);
+}
+
+// Opened on the test's thread and written on another, so the two cannot be mistaken.
+TEST_F(RlspConnection, ReportsComeOnTheWritingThread)
+{
+    auto server = start_server(certs.localhost_cert, certs.localhost_key);
+    server->set_scripts({{.session = kSession, .close_after_frames = 1}}, {.session = kSession});
+    RLSPContext* rlsp = nullptr;
+    ASSERT_EQ(open(&rlsp), 0);
+    ConnectionReports reports;
+    reports.attach(rlsp);
+    std::thread writer([&] {
+        EXPECT_EQ(rlsp_write(rlsp, numbered_write(0, 1000)), 1000);
+        EXPECT_TRUE(server->wait_closed(1));
+        write_until_reports(rlsp, reports, 2, 1);
+    });
+    const std::thread::id writing = writer.get_id();
+    writer.join();
+    EXPECT_EQ(reports.summary(), "lost back");
+    EXPECT_TRUE(reports.all_on(writing));
+    rlsp_close(&rlsp);
 }
 
 TEST_F(RlspConnection, RefusedReconnectReachesTheCallerWithoutFurtherAttempts)
@@ -341,8 +474,11 @@
     server->set_scripts({{.session = kSession, .close_after_frames = 1}, {.status = 403}}, {.status = 403});
     RLSPContext* rlsp = nullptr;
     ASSERT_EQ(open(&rlsp), 0);
+    ConnectionReports reports;
+    reports.attach(rlsp);
     const int result = write_after_drop(rlsp, *server);
     EXPECT_EQ(result, AVERROR_HTTP_FORBIDDEN);
+    EXPECT_EQ(reports.summary(), "lost");
     EXPECT_EQ(server->connections().size(), 2u) << "one refused reconnect, nothing more";
     rlsp_close(&rlsp);
 }
@@ -356,8 +492,11 @@
     RLSPContext* rlsp = nullptr;
     ASSERT_EQ(open(&rlsp), 0);
     EXPECT_EQ(rlsp_session(rlsp), "");
+    ConnectionReports reports;
+    reports.attach(rlsp);
     const int result = write_after_drop(rlsp, *server);
     EXPECT_EQ(result, AVERROR(EIO));
+    EXPECT_EQ(reports.summary(), "") << "no reconnecting begins, so the write's error is all there is";
     rlsp_close(&rlsp);
     EXPECT_EQ(server->connections().size(), 1u) << "no reconnect and no closing handshake";
     EXPECT_EQ(count_lines(LogCapture::take(), "reconnecting"), 0);
@@ -524,8 +663,11 @@
     server->set_scripts({{.session = kSession, .close_after_frames = 1}}, {.status = 503});
     RLSPContext* rlsp = nullptr;
     ASSERT_EQ(open(&rlsp), 0);
+    ConnectionReports reports;
+    reports.attach(rlsp);
     const int result = write_after_drop(rlsp, *server);
     EXPECT_EQ(result, AVERROR(EIO));
+    EXPECT_EQ(reports.summary(), "lost") << "one loss, not one per attempt";
     // 61 connections are the original plus 60 reconnect attempts; the 40 "failed" and 20 "again"
     // lines add up to those 60.
     ASSERT_TRUE(server->wait_closed(61));
@@ -552,9 +694,12 @@
         server->wait_until([](const std::vector<Connection>& cs) { return cs.size() >= 2 && cs[1].closed; });
         interrupt.stop = true;
     });
+    ConnectionReports reports;
+    reports.attach(rlsp);
     const int result = write_after_drop(rlsp, *server);
     stopper.join();
     EXPECT_EQ(result, AVERROR_EXIT);
+    EXPECT_EQ(reports.summary(), "lost");
     EXPECT_LT(server->connections().size(), 5u) << "the wait after the first failed attempt was cut short";
     rlsp_close(&rlsp);
 }
